Several InspectImage tests can pass even when InspectImage is wrong. After a refusal they look only at the width, though no part of the output may change. Some successful results are compared with values that the struct already held before the call. The oversized PNG chunk length does not overflow when its 12 framing bytes are added, although the comment says it does. BMP width and height go unchecked in the storage table, as does the interlace value of the ordinary PNG. Please make these checks fail when InspectImage misbehaves, without loosening any.

The contract I have to test is short: InspectImage returns false for bytes it cannot describe, and `out` changes only on success. The checks touch both halves of that sentence, but in several places they are too weak to notice a violation. The fault is in the tests themselves, so I fix it there and expect nothing that the contract does not already promise.

The refusal loop shows it most plainly. It zeroes an ImageEncoding, sets `e.width` to 77, calls InspectImage and then compares only the width with 77. Take the two-byte input "BM alone". An implementation that recognises the magic bytes, sets `container` to IMAGE_CONTAINER_BMP and then returns false because the file is too short passes today, since nobody looks at `container`. The same goes for a height, a bit depth or a chunk count written too early.

The successful calls have the opposite weakness. In the BMP loop the struct starts as all zeros, and zero or false is also a legitimate answer. The row "embedded PNG" expects 0 bits per pixel, and `e.bitsPerPixel` is 0 before InspectImage is even called. If the function forgot to write that field, the comparison would still succeed. A zeroed struct makes a good default in production code, but it is a poor starting point for a test that wants to know whether a field was written.

The oversized PNG chunk has the same problem in a less obvious form. The struct `e` is carried over from the previous call, and the checks just above it have confirmed that `idatChunks` is 0 and `chunksCutShort` is true. The check of the huge length then expects exactly 0 and true. An InspectImage that returned true for this file without writing either field would pass, so those two expectations prove very little.

The length in that case also does not do what its comment says. The comment claims that 0xFFFFFFF0 plus the 12 framing bytes passes 2^32, but that sum is 0xFFFFFFFC, which still fits in 32 bits. The overflow only happens once the chunk's position is included: the chunk starts at byte 33, and 33 + 12 + 0xFFFFFFF0 comes back as 29. So the test catches a careless absolute end offset, but not a careless comparison of length plus 12 with the bytes that remain.

I keep 0xFFFFFFF0 and add 0xFFFFFFFC beside it. With the second value, length plus 12 wraps to 8, and 12 bytes are present after IHDR: four of length, four of type and four zeros. A 32-bit comparison would therefore decide that the chunk fits and count an IDAT. The absolute sum wraps as well, to 41, which lies inside the 45-byte file. The correct answer for both lengths is the same: the call succeeds, no IDAT is counted and the list is reported as cut short.

For the starting values I want one function that fills the whole struct, and `Marked` does that. The numeric fields get the values 77 to 86, which none of these small files should produce, and `container` gets IMAGE_CONTAINER_UNKNOWN, which a successful call should never report. Setting a few more fields by hand at each call would also work, but the lists would drift apart and some field would be forgotten again.

The two bools need separate treatment, because a bool has no spare value that could serve as a mark. `Marked` therefore takes the value that both of them start with. Where a result is expected, the caller passes the opposite of the answer: the BMP loop passes `!c.topDown`, the ordinary PNG starts with true because its list is complete, and the oversized chunk starts with false because its list is cut.

For refusals neither starting value is enough alone. If `topDown` starts as true and the function writes true before refusing, nothing appears to have changed. The loop therefore runs each refused input twice, once with false and once with true, and a stray write to either bool shows up in one of the two passes. The extra calls cost next to nothing on inputs this small.

`ExpectStillMarked` compares the struct one field at a time with a fresh `Marked` value. A memcmp would be shorter, but ImageEncoding mixes bools with four-byte integers, so it probably has padding, and padding bytes carry no promise about their contents. Comparing by field also gives a failure message that names the field, with the input's description after it. The price is that a field added to ImageEncoding later has to be added to both functions.

The null pointer call gets the same check. At present it only confirms that InspectImage returns false for a null pointer with a size of 10, and the state of `e` afterwards is not examined. I start it from `Marked(true)` and expect every field to survive. It also means that the struct is no longer all zeros when the test goes on to the 12-byte header.

Two results are simply not compared where they should be. The BMP loop does not check the size right after the call, although ImageEncoding promises the height as the header gives it, sign included. I add a width of 7 and a height of -5 for the top-down file and 5 for the others, which catches a reader that takes the absolute value after setting `topDown`. For the ordinary PNG I add an `interlace` of 0, which means something now that the field starts at 85.

The interlaced PNG keeps reusing `e` from the ordinary PNG before it. Its expectations of no IDAT and a cut list are the opposite of what a whole file gives, so a stale value is already caught there and new marks would add nothing. The comment at the head of the file does need attention, since its remark about the helpers now applies only to the functions that build headers, and it should say why the struct is filled beforehand.

These tests should keep passing with InspectImage as it stands, as long as it sets the fields that describe the file on success and leaves them alone on refusal, which is what its declaration states. I have not run them, so a build and a run of this suite still have to confirm that. If one of the stricter checks fails, I would treat it as a defect in InspectImage and would not relax the test.

@@ -1,6 +1,8 @@
 /*
- * Checks InspectImage against hand-built BMP and PNG headers. The helpers write only the header
- * fields InspectImage reads, and each test compares the ImageEncoding it fills. The tests cover
+ * Checks InspectImage against hand-built BMP and PNG headers. The builders write only the header
+ * fields InspectImage reads, and each test compares the ImageEncoding it fills. The struct holds
+ * marks before most calls, so that a field left unwritten on success, or written on a refusal,
+ * shows up. The tests cover
  * how a BMP's bit depth, compression, colour table and row order are reported, how the PNG chunks
  * after IHDR are walked and counted, and which short or malformed inputs are refused with the
  * output left as it was.
@@ -70,6 +72,47 @@
     b.insert(b.end(), {(unsigned char)depth, (unsigned char)colourType, 0, 0, (unsigned char)interlace});
     b.insert(b.end(), 4, 0);
     return b;
+}
+
+// An output struct whose fields all hold something no file below should give. A bool has no such
+// spare value, so the caller picks what the two of them start as.
+ImageEncoding Marked(bool flags)
+{
+    ImageEncoding e = {};
+    e.container = IMAGE_CONTAINER_UNKNOWN;
+    e.width = 77;
+    e.height = 78;
+    e.infoHeaderBytes = 79;
+    e.bitsPerPixel = 80;
+    e.compression = 81;
+    e.colourTableEntries = 82;
+    e.topDown = flags;
+    e.bitDepth = 83;
+    e.colourType = 84;
+    e.interlace = 85;
+    e.idatChunks = 86;
+    e.chunksCutShort = flags;
+    return e;
+}
+
+// Checks that e is still what Marked(flags) returned. The fields are compared one by one, since
+// the raw bytes may include padding.
+void ExpectStillMarked(const ImageEncoding& e, bool flags, const char* what)
+{
+    const ImageEncoding was = Marked(flags);
+    EXPECT_EQ(e.container, was.container) << "untouched: " << what;
+    EXPECT_EQ(e.width, was.width) << "untouched: " << what;
+    EXPECT_EQ(e.height, was.height) << "untouched: " << what;
+    EXPECT_EQ(e.infoHeaderBytes, was.infoHeaderBytes) << "untouched: " << what;
+    EXPECT_EQ(e.bitsPerPixel, was.bitsPerPixel) << "untouched: " << what;
+    EXPECT_EQ(e.compression, was.compression) << "untouched: " << what;
+    EXPECT_EQ(e.colourTableEntries, was.colourTableEntries) << "untouched: " << what;
+    EXPECT_EQ(e.topDown, was.topDown) << "untouched: " << what;
+    EXPECT_EQ(e.bitDepth, was.bitDepth) << "untouched: " << what;
+    EXPECT_EQ(e.colourType, was.colourType) << "untouched: " << what;
+    EXPECT_EQ(e.interlace, was.interlace) << "untouched: " << what;
+    EXPECT_EQ(e.idatChunks, was.idatChunks) << "untouched: " << what;
+    EXPECT_EQ(e.chunksCutShort, was.chunksCutShort) << "untouched: " << what;
 }
 
 TEST(ImageInspect, TellsHowABmpIsStored)
@@ -93,8 +136,13 @@
         {"embedded PNG", BmpHeaders(5, 0, 5, 0), 0, "PNG", 1, false},
     };
     for (const Case& c : cases) {
-        ImageEncoding e = {};
+        // topDown starts as the opposite of the expected value and the numbers start as marks, so
+        // a field that InspectImage does not write fails its check.
+        ImageEncoding e = Marked(!c.topDown);
         ASSERT_TRUE(InspectImage(c.file.data(), c.file.size(), e)) << c.what;
+        EXPECT_EQ(e.width, 7) << c.what;
+        // The height keeps the sign it has in the header, besides being reported as topDown.
+        EXPECT_EQ(e.height, c.topDown ? -5 : 5) << c.what;
         EXPECT_EQ(e.container, IMAGE_CONTAINER_BMP) << c.what;
         EXPECT_EQ(e.bitsPerPixel, c.bits) << c.what;
         EXPECT_STREQ(BmpCompressionName(e.compression), c.compression) << c.what;
@@ -112,8 +160,10 @@
     for (int k = 0; k < 3; ++k) AppendChunk(png, "IDAT", 10);
     AppendChunk(png, "tEXt", 4);
     AppendChunk(png, "IEND", 0);
-    ImageEncoding e = {};
+    // chunksCutShort starts as true, because this list is whole and must be reported so.
+    ImageEncoding e = Marked(true);
     ASSERT_TRUE(InspectImage(png.data(), png.size(), e));
+    EXPECT_EQ(e.interlace, 0u);
     EXPECT_EQ(e.container, IMAGE_CONTAINER_PNG);
     EXPECT_EQ(e.width, 5);
     EXPECT_EQ(e.height, 3);
@@ -136,14 +186,20 @@
     EXPECT_EQ(e.idatChunks, 0u) << "a chunk that does not fit is not counted";
     EXPECT_TRUE(e.chunksCutShort);
 
-    Bytes huge = PngStart(8, 3, 0);
-    // 0xFFFFFFF0 plus the chunk's 12 framing bytes passes 2^32, so a 32-bit end offset would wrap
-    // back inside the buffer.
-    Append32Be(huge, 0xFFFFFFF0u);   // a length that would wrap a careless sum
-    huge.insert(huge.end(), {'I', 'D', 'A', 'T', 0, 0, 0, 0});
-    ASSERT_TRUE(InspectImage(huge.data(), huge.size(), e));
-    EXPECT_EQ(e.idatChunks, 0u);
-    EXPECT_TRUE(e.chunksCutShort);
+    // Lengths that would wrap a careless 32-bit sum. The chunk starts at byte 33, so its end offset
+    // 33 + 12 + 0xFFFFFFF0 comes back as 29, although the length plus the 12 framing bytes does
+    // not wrap by itself. With 0xFFFFFFFC that shorter sum wraps too, to 8, which is less than the
+    // 12 bytes present.
+    for (uint32_t length : {0xFFFFFFF0u, 0xFFFFFFFCu}) {
+        Bytes huge = PngStart(8, 3, 0);
+        Append32Be(huge, length);
+        huge.insert(huge.end(), {'I', 'D', 'A', 'T', 0, 0, 0, 0});
+        // The call before this one left the very values expected here, so e is marked afresh.
+        e = Marked(false);
+        ASSERT_TRUE(InspectImage(huge.data(), huge.size(), e)) << length;
+        EXPECT_EQ(e.idatChunks, 0u) << length;
+        EXPECT_TRUE(e.chunksCutShort) << length;
+    }
 }
 
 TEST(ImageInspect, RefusesWhatIsNoImageOrTooShortToSay)
@@ -176,15 +232,18 @@
         {"IHDR of 12 bytes", shortIhdr},
     };
     for (const auto& c : cases) {
-        ImageEncoding e = {};
-        // 77 is a marker: after a refusal the output struct must still hold it.
-        e.width = 77;
-        EXPECT_FALSE(InspectImage(c.bytes.data(), c.bytes.size(), e)) << c.what;
-        EXPECT_EQ(e.width, 77) << "untouched: " << c.what;
+        // After a refusal the output struct must still hold all its marks. Both starting values of
+        // the bools are tried, since writing the value a bool already has would go unnoticed.
+        for (bool flags : {false, true}) {
+            ImageEncoding e = Marked(flags);
+            EXPECT_FALSE(InspectImage(c.bytes.data(), c.bytes.size(), e)) << c.what;
+            ExpectStillMarked(e, flags, c.what);
+        }
     }
-    ImageEncoding e = {};
-    // A null pointer is refused even when the size is not zero.
+    ImageEncoding e = Marked(true);
+    // A null pointer is refused even when the size is not zero, and the output is left alone.
     EXPECT_FALSE(InspectImage(nullptr, 10, e));
+    ExpectStillMarked(e, true, "null pointer");
 
     // 26 bytes is the 14-byte file header plus the 12-byte header; width at offset 18 and height
     // at 20 are 16-bit, and the bit count is at 24.
